The font resolver tests all go through the process-wide resolver, so what a test finds in the face cache depends on which tests ran earlier in the process, and the file header even warns against counting on an empty cache. First-request behaviour is therefore never pinned down. Make these tests independent of each other, and cover a resolver that starts empty: when fontconfig gets loaded, that name, fallback and path lookups end at one face object whichever comes first, and that simultaneous first requests from several threads agree. Keep the existing expectations and some coverage of the shared resolver.

The four existing tests each open with a reference to CFontResolver::Shared(). The comment at the top of the tests states the consequence itself: cached faces outlast a single test, and no test may count on an empty cache. That is honest, but it means the most interesting moment in a caching resolver, the first request, is exactly the one these tests cannot talk about.

The dependence is easy to see with an example. When the whole program runs in declaration order, NamesResolveAsFontconfigMapsThem has already made the shared resolver load fontconfig and cache several Liberation faces before LoadTakesEachMemberOfACollection starts. When a gtest filter selects only the collection test, the same lines run against a resolver that has done nothing yet. The expectations hold either way, but the two runs exercise different states, and a fault that appears only on a cold or only on a warm cache would come and go with the filter.

CFontResolver has a public default constructor, and its contract says that faces are kept for the life of the resolver. So the direct remedy is a local CFontResolver in each of these tests. Every pointer comparison inside a test then still means what it means today, because both sides of the comparison come from the same object, and the starting state is known.

I considered a gtest fixture holding the resolver as a member. It would turn every TEST into TEST_F for the sake of one declaration, and it would fit badly with the cases that need two resolvers or none of their own. A local variable is shorter, and it keeps the name fonts, so the bodies read as before. The other option, some way to empty the shared cache, would need a new member in the class purely for tests, which I do not want.

The price is that fontconfig's configuration is read once per resolver instead of once per process. The resolver's own documentation puts that at milliseconds, and with nine local resolvers in this file that is acceptable for a test program.

With a known starting state, lazy loading becomes testable. The contract says fontconfig is loaded on first need, and FontconfigLoaded() reports it. A fresh resolver should answer false, and after Resolve("Arial", 400, false) it should answer true. Against the shared resolver the first of these would be true or false depending on what ran earlier, so it could not be written at all. Prepare() belongs in the same test: a default-constructed resolver has no choice file, so Prepare() has to load fontconfig, and FontconfigLoaded() should be true without any face having been requested.

I leave one question out on purpose, namely whether Load() by itself brings fontconfig in. A face's family is given as fontconfig names it, so Load() may well need the configuration, but the contract does not settle it. A test should not freeze an answer that nobody has promised.

The second gap is the meeting of the routes. The contract promises one CFontFace per file and index, yet the present checks compare Resolve with Resolve, FallbackFor with FallbackFor, and Load with Load. Take Courier New at weight 700: the present loop confirms that the path ends in LiberationMono-Bold.ttf and stops there. If Resolve kept its own cache beside the one Load uses, the file would be parsed twice and every present check would still pass. Passing the found path and FaceIndex() back to Load and expecting the same pointer closes that, both in the loop over names and in the loop over fallback code points.

Those loop checks only cover the order in which fontconfig finds the face first and the path comes second. The opposite order deserves its own test, and it needs a cold cache. One resolver, called finder, serves only to learn where the faces lie. A second one then loads those files by path before it is asked for Courier New bold and for a fallback for 0x4E2D, and it must hand back the faces it already holds. Taking the paths from finder avoids writing another installation folder into the test.

The collection test gains checks on identity as well. Today it shows that index 0 and index 1 of the .ttc give different objects with different PostScript names, but it does not show that each face knows which member it is. Since the route checks rely on FilePath() and FaceIndex() being a usable key, I expect both faces to report the path they were loaded from, and the indices 0 and 1 respectively. Had the second face reported 0, the names would still differ and the present lines would accept it, whereas the new expectation fails.

The third gap is concurrency. Every member may be called from any thread, and the riskiest moment is when several threads want the same uncached face at once, because a lookup and an insertion under separate locks would let two of them build a face each. I start eight threads on a cold resolver, hold them at a std::latch so that they begin together, and let each one resolve a name, ask for a fallback and load a collection member. Afterwards every thread's three results must be non-null and equal to the first thread's. Such a test cannot prove the absence of a race, but it fails when duplicates do arise, and it gives a thread sanitizer something to look at.

Lifetimes matter in that test. The threads are std::jthread objects, a type the resolver's interface already uses, and they are declared after the latch inside an inner scope. They are therefore joined before the latch goes away and before the results are read. Each thread writes only to its own element of a vector whose size is fixed beforehand, so the test adds no shared writes of its own. The gtest assertions all run on the main thread after the join, which keeps failure output simple.

Moving the tests off Shared() must not leave the process-wide resolver without any coverage here. A short test therefore checks that Shared() returns the same object on each call and that a face obtained through one call is the face obtained through the next. It makes no assumption about what the shared cache holds when it starts, so it fits the rule that no test depends on another.

The header comment has to change with all this, since both its count of the tests and its remark about the shared resolver would become false. It should say that each test makes its own resolver except where Shared() is the subject, and why pointer comparison is still meaningful. The expected families, file names and null results stay as they are, so the requirement on installed fonts does not grow: the new cases use only Arial, Courier New, the code point 0x4E2D and the collection file that the collection test already loads.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,17 @@
 // Checks how font requests become face objects, against the fonts installed on the machine, so the
 // expected names hold only where those fonts and fontconfig's usual substitutions are present.
 // Three of the tests follow one route each to a face: by family name and style, by a code point
-// that needs a fallback, and by file path and collection index. The remaining one checks the
-// family lists. They all use the shared resolver, whose cached faces outlast a single test, so
-// comparing pointers shows whether a face is reused, and no test may count on an empty cache.
+// that needs a fallback, and by file path and collection index. Another checks the family lists.
+// The rest look at the resolver itself: when it loads fontconfig, and whether its routes, its
+// threads and the calls of Shared() meet in one face object. Except where Shared() is the subject,
+// each test makes its own resolver, whose cache starts empty, so comparing pointers shows whether
+// a face is reused, and no test depends on what ran before it.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 TEST(FontResolverTest, NamesResolveAsFontconfigMapsThem) {
-    CFontResolver& fonts = CFontResolver::Shared();
+    CFontResolver fonts;
     struct Case {
         const char* asked;
         int weight;
@@ -43,6 +48,8 @@
         // Only the file name is compared, so the font's folder may differ. If the path had no
         // slash, npos + 1 wraps to 0 and the whole string is taken.
         EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file);
+        // The path leads to the same object as the name did.
+        EXPECT_EQ(fonts.Load(path, face->FaceIndex()), face);
         EXPECT_FALSE(face->IsCff());
     }
     // One face object per file: asked again, or by another name that lands on it.
@@ -58,7 +65,7 @@
 }
 
 TEST(FontResolverTest, FallbackFindsAnEmbeddableFaceForTheCodePoint) {
-    CFontResolver& fonts = CFontResolver::Shared();
+    CFontResolver fonts;
     struct Case {
         char32_t cp;
         const char* family;
@@ -78,6 +85,8 @@
         EXPECT_FALSE(face->IsCff());
         // Cached: the same face again, also for its neighbours in the block.
         EXPECT_EQ(fonts.FallbackFor(c.cp, 400, false), face);
+        // A fallback is no separate copy either: its file and index give the same object.
+        EXPECT_EQ(fonts.Load(face->FilePath(), face->FaceIndex()), face);
     }
     // 0x4E2E directly follows 0x4E2D in the same block, and both must give the very same face
     // object, not merely the same family.
@@ -92,7 +101,7 @@
 }
 
 TEST(FontResolverTest, FamiliesListsEmbeddableFamilies) {
-    CFontResolver& fonts = CFontResolver::Shared();
+    CFontResolver fonts;
     const std::vector<std::string> all = fonts.Families(false);
     // Passing true keeps only the fixed-pitch families.
     const std::vector<std::string> fixed = fonts.Families(true);
@@ -114,7 +123,7 @@
 }
 
 TEST(FontResolverTest, LoadTakesEachMemberOfACollection) {
-    CFontResolver& fonts = CFontResolver::Shared();
+    CFontResolver fonts;
     const std::string ttc = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     // The index picks a font inside the collection file, so one path yields several faces. The
     // cache must therefore tell them apart by path and index: 0 and 1 differ, while 0 asked twice
@@ -125,6 +134,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, fonts.Load(ttc, 0));
+    // Each face knows the file and the member it came from.
+    EXPECT_EQ(first->FilePath(), ttc);
+    EXPECT_EQ(second->FilePath(), ttc);
+    EXPECT_EQ(first->FaceIndex(), 0);
+    EXPECT_EQ(second->FaceIndex(), 1);
     EXPECT_NE(first->PostScriptName(), second->PostScriptName());
     // An index past the collection's members, a missing file and a file that is no font each give
     // null, so callers have to test the result.
@@ -133,4 +147,67 @@
     EXPECT_EQ(fonts.Load("/etc/passwd", 0), nullptr);
 }
 
+TEST(FontResolverTest, FontconfigIsLoadedOnFirstNeed) {
+    CFontResolver fonts;
+    EXPECT_FALSE(fonts.FontconfigLoaded());
+    ASSERT_NE(fonts.Resolve("Arial", 400, false), nullptr);
+    EXPECT_TRUE(fonts.FontconfigLoaded());
+    // Without a choice file Prepare() has to load it, though no face was asked for.
+    CFontResolver prepared;
+    prepared.Prepare();
+    EXPECT_TRUE(prepared.FontconfigLoaded());
+}
+
+TEST(FontResolverTest, NameAndFallbackReuseAFaceLoadedByPath) {
+    // This resolver only tells where the faces lie; the other one then meets them by path first.
+    CFontResolver finder;
+    const FacePtr named = finder.Resolve("Courier New", 700, false);
+    const FacePtr fallback = finder.FallbackFor(0x4E2D, 400, false);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    CFontResolver fonts;
+    const FacePtr namedByPath = fonts.Load(named->FilePath(), named->FaceIndex());
+    const FacePtr fallbackByPath = fonts.Load(fallback->FilePath(), fallback->FaceIndex());
+    ASSERT_NE(namedByPath, nullptr);
+    ASSERT_NE(fallbackByPath, nullptr);
+    EXPECT_EQ(fonts.Resolve("Courier New", 700, false), namedByPath);
+    EXPECT_EQ(fonts.FallbackFor(0x4E2D, 400, false), fallbackByPath);
+}
+
+TEST(FontResolverTest, ThreadsStartingTogetherGetTheSameFaces) {
+    CFontResolver fonts;
+    struct Found {
+        FacePtr named, fallback, member;
+    };
+    constexpr int threadCount = 8;
+    std::vector<Found> found(threadCount);
+    {
+        std::latch start(threadCount);
+        std::vector<std::jthread> threads;
+        for (Found& f : found)
+            threads.emplace_back([&fonts, &start, &f] {
+                start.arrive_and_wait();
+                f.named = fonts.Resolve("Courier New", 400, false);
+                f.fallback = fonts.FallbackFor(0x4E2D, 400, false);
+                f.member = fonts.Load("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 1);
+            });
+    } // joins the threads
+    for (const Found& f : found) {
+        EXPECT_NE(f.named, nullptr);
+        EXPECT_NE(f.fallback, nullptr);
+        EXPECT_NE(f.member, nullptr);
+        EXPECT_EQ(f.named, found.front().named);
+        EXPECT_EQ(f.fallback, found.front().fallback);
+        EXPECT_EQ(f.member, found.front().member);
+    }
+}
+
+TEST(FontResolverTest, SharedIsOneResolver) {
+    CFontResolver& fonts = CFontResolver::Shared();
+    EXPECT_EQ(&CFontResolver::Shared(), &fonts);
+    const FacePtr face = fonts.Resolve("Arial", 400, false);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(CFontResolver::Shared().Resolve("Arial", 400, false), face);
+}
+
 } // namespace
